The table of rewrite cases, input beside expected output, runs only with bulk processing on. The rewrite core can also send every byte through the tokenizer one at a time, and that mode is meant to give the same result. Run each table case in both modes at every block size, checking output and outcome flags, and have a failure say which mode it came from.

The `rewrite` helper calls `test::rewrite_text` with the input, the options, the block size, an empty carried state and `prefixes`, and stops there. `rewrite_text` takes one more argument, `bulk`, which defaults to true, so every rewrite made through this helper uses the bulk path. `InputToOutput` goes through the helper, which means its expected outputs, its `changed` values and its `quote_error` values are only ever held against that path. `RewriteMode` documents that with `bulk` off the result is the same but slower. The table therefore states expectations that both modes should meet, yet it checks one of them.

The gap matters because the two paths are probably separate code for the same rules. A tag capture or a run of text taken in one step has its own way to keep the column, the quote state and the changed flag right. Comparing the two modes with each other shows that they agree, but not that the shared answer is the intended one. The table holds answers written by hand, so running both modes against it pins each mode directly, and a mismatch points at the mode that is wrong.

I give the helper a trailing `bulk` parameter that defaults to true and pass it on to `rewrite_text`. Calls that leave it out still rewrite with bulk on, exactly as they do now. I could call `rewrite_text` straight from the loop instead, but that would repeat the `options_after` step and the empty carried state that the helper exists to hide. A second test that walks the same table would repeat all five expectations, so an inner loop over true and false inside the block loop is the smaller choice. The helper's comment says that bulk is on, which would become false, so it has to describe the parameter instead.

The trace needs to change with the loop. Today a failure at block size 7 is labelled with the case name and ", block 7". With two runs at that size the label alone would not say which one failed, so it becomes ", block 7, bulk" or ", block 7, byte by byte". `kBlockSizes` has six entries, so a case goes from six runs to twelve. The inputs are in-memory strings, so I expect the extra cost to be small.

The expectations themselves stay as they are: work text, `changed`, `quote_error` and the two failure flags, now checked in each mode. A null output still resolves to the case's own input through `value_or`, so a case that must leave its text alone is also held to that byte by byte. No case needs its own expected value per mode, because a difference between the modes would be a defect in the pass and not something for the table to record.

@@ -18,13 +18,13 @@
 using test::Rewritten;
 
 // Builds the options by running the setup on fresh settings (a null setup becomes an empty
-// std::function, so options_after leaves the defaults), then rewrites with no carried state and
-// bulk on.
+// std::function, so options_after leaves the defaults), then rewrites with no carried state. With
+// bulk off every byte goes through the tokenizer one at a time, which must give the same result.
 Rewritten rewrite(const std::string& input, const std::function<void(RunSettings&)>& setup, std::size_t block,
-                  bool prefixes = false) {
+                  bool prefixes = false, bool bulk = true) {
     // The empty braces are a default CarriedState, so no case starts with line-end removal armed
     // or a line end carried in.
-    return test::rewrite_text(input, test::options_after(setup), block, {}, prefixes);
+    return test::rewrite_text(input, test::options_after(setup), block, {}, prefixes, bulk);
 }
 
 // An empty expected output means the rewrite must leave the input byte for byte; InputToOutput
@@ -168,16 +168,21 @@
 TEST(RewriteStream, InputToOutput) {
     for (const auto& c : kPassCases) {
         for (std::size_t block : kBlockSizes) {
-            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-            Rewritten got = rewrite(c.input, c.setup, block);
-            // A case written with kSame compares against its own input.
-            EXPECT_EQ(got.work, c.output.value_or(c.input));
-            EXPECT_EQ(got.outcome.changed, c.changed);
-            EXPECT_EQ(got.outcome.quote_error, c.quote_error);
-            // String-backed source and sink never fail, so any failure flag here would come from
-            // the pass itself.
-            EXPECT_FALSE(got.outcome.read_failed);
-            EXPECT_FALSE(got.outcome.write_failed);
+            // The expected output is the same whether runs of bytes are taken at once or not, so
+            // both modes are held to it.
+            for (bool bulk : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) +
+                             (bulk ? ", bulk" : ", byte by byte"));
+                Rewritten got = rewrite(c.input, c.setup, block, false, bulk);
+                // A case written with kSame compares against its own input.
+                EXPECT_EQ(got.work, c.output.value_or(c.input));
+                EXPECT_EQ(got.outcome.changed, c.changed);
+                EXPECT_EQ(got.outcome.quote_error, c.quote_error);
+                // String-backed source and sink never fail, so any failure flag here would come
+                // from the pass itself.
+                EXPECT_FALSE(got.outcome.read_failed);
+                EXPECT_FALSE(got.outcome.write_failed);
+            }
         }
     }
 }
